The file reader fuzz target only checks that the bytes of the returned lines occur somewhere in the file in the right order. A reader that loses characters, or reports the end before the first line, still passes. The position `FileSlot` reports through `textPosition` is not checked at all.

Hold each whole line against the bytes of the file it took up, and check that the lines together cover everything before the first Ctrl-Z. The reported position should not depend on the keep values, on asking `atEnd`, or on a refused read. Lost text is the worst failure this reader can have.

The target reads the same file twice, once with arbitrary keep values and once with `kUnlimited`, and then judges the unlimited lines against `text`, the bytes before the first Ctrl-Z. That judgement is a search: a single `cursor` runs through `text`, and each character of each line has to be found at or after it. Two totals follow, one saying the lines are together no longer than `text`, the other saying there are at most one more line than there are CRs.

All of these are upper bounds. They catch a reader that invents a byte, swaps two bytes or splits a line too often, but not one that returns too little. The comparison between the two readings does not help, because a reader that loses a byte in both passes agrees with itself.

Take the body `ab\r\ncd` without the filler line. Suppose a broken reader returns `a` and `d`. The search finds `a` at offset 0 and `d` at offset 5, `total` is 2 against a `text.size()` of 6, and two lines are allowed because there is one CR. Everything passes. If the reader says it is at the end straight away, `whole` is empty, `total` is 0, and the checks after the search pass as well.

What is missing is knowledge of which bytes belong to which line. `FileSlot` already offers it: `textPosition` is documented as the number of bytes of the file that the lines read so far took up. If I record it after each `readLine`, line n owns the bytes between the previous position and its own. The position is also a public promise of the class that this target does not exercise, so using it here tests it too.

The alternative is a small reference reader in the target that splits `text` itself and compares line by line. I decide against that. It would have to restate each rule about CR, LF and NUL, including what happens when they meet, and the comments here state only part of those rules. A wrong guess would report faults the reader does not have. Positions let me demand completeness without writing a second reader.

So `readAll` returns a `Reading`, which holds the lines and the position after each one. Inside the loop I check that the position is still where the previous line left it after `atEnd` has been asked once or twice, which makes the stretches contiguous. After each read, the position must have grown and must not exceed `fileSize`. That replaces the check on `lines.size()` and is stricter: if each read advances by at least one byte and stays within the file, there cannot be more lines than bytes. After the refused read at the end, the position must be unchanged.

Back in the entry point, the two readings must agree on `ends` as well as on the number of lines. The present comment says that a keep never changes where the next line starts, but the code only infers this from the line count and the contents. Two readings could drift apart inside a run of equal characters and still look alike, whereas equal positions state the claim directly.

For the contents, the search now starts at the line's own start and has to succeed before its own `end`. Since `npos` is the largest `std::size_t`, the comparison `cursor < end` covers the not-found case too. On top of that, `solidBytes` strips NULs, CRs and LFs from the line and from its stretch, and the results must be equal. With `ab\r\ncd` the positions are 4 and 6, so the broken reader's first line gives `a` against `ab` and fails at once. A correct reader gives `ab` against `ab` and `cd` against `cd`. For the reader that stops immediately, `start` stays 0 while `text.size()` is 6, and the check after the loop fails.

I leave CR and LF out of that equality on purpose. A CR can end a line or, straight after an LF, be part of one, and an LF may belong to a line end. The existing rules for NUL and CR inside a line stay as they are. For line ends I require that each line except the last has more CRs in its stretch than in its text, because the CR that closed it is consumed but not kept. This implies the old limit of CRs plus one, so that limit can go, and `total` becomes redundant because each line is now matched within its own stretch. The price is that an LF lost from the middle of a line still goes unnoticed, which I accept rather than guess at the exact rule.

Ctrl-Z needs care because `fileSize` counts the whole file. For the five bytes `ab`, Ctrl-Z, `cd`, `text` is `ab`, the only line ends at 2, and the final `start` has to equal 2. A reader that ran on past the Ctrl-Z could still satisfy the bound of 5 in `readAll`, so the entry point also checks `end <= text.size()` before it takes the substring. An empty `text` gives no lines, and `start` matches at 0.

The filler line no longer needs to be skipped through `first`. It keeps its exact comparison, and its recorded end must be `kReaderBuffer - boundaryAt`, which is what the present comment about the body starting from its first byte means. It then goes through the same loop as the other lines. This matters most when `boundaryAt` is 0 and the LF is the last byte of the buffer, since the position then has to survive a refill. The extra pass over the filler is linear and only affects the one input in 64 that carries it.

The input layout does not change, so existing corpus entries keep their meaning. I still want to run the target over the corpus, because the new checks rest on the documented meaning of `textPosition`, and the implementation should be confirmed to honour it at a buffer boundary and at a Ctrl-Z. Useful seeds are a lone CR at the end, a NUL before a CR, an LF followed by a CR, and a Ctrl-Z in the middle of a line. Making the reader drop one character on purpose should then stop the run at the `solidBytes` comparison.

@@ -4,6 +4,9 @@
 // Input: the file's bytes first; from the end, which keep values the lines
 // get, whether atEnd is asked twice, and where the reader's 64 KiB buffer
 // boundary falls when a filler line puts the bytes across it.
+//
+// The position reported after each line tells which bytes of the file the
+// line took up, so each line is held against its own stretch of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,22 +27,43 @@
 constexpr std::size_t kReaderBuffer = 64 * 1024;  // the text buffer of FileSlot
 constexpr char kCtrlZ = 26;
 
+// One pass over the file: its lines, and the position after each of them.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> ends;
+};
+
+// `bytes` without NULs, CRs and LFs: what a whole line must have in common
+// with its stretch of the file, byte for byte.
+std::string solidBytes(std::string bytes) {
+  const auto dropped = [](char c) { return c == '\0' || c == '\r' || c == '\n'; };
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(), dropped), bytes.end());
+  return bytes;
+}
+
 std::size_t keepOf(std::uint8_t selector) {
   if (selector < 128) return kKeeps[selector % std::size(kKeeps)];
   return selector - 128u;  // any small value
 }
 
 // Reads the whole file; the i-th line is kept to keeps[i % size].
-std::vector<std::string> readAll(const std::vector<std::size_t>& keeps, bool askTwice, std::size_t fileSize) {
+// Checks on the way that the reported position moves with the lines only.
+Reading readAll(const std::vector<std::size_t>& keeps, bool askTwice, std::size_t fileSize) {
   FileSlot file;
   file.openText("in.txt");
   std::vector<std::string> lines;
+  std::vector<std::size_t> ends;
+  std::size_t position = 0;  // where the next line starts
   while (!file.atEnd()) {
     if (askTwice) FUZZ_CHECK(!file.atEnd());  // asking does not read
+    FUZZ_CHECK(file.textPosition() == position);
     const std::size_t keep = keeps[lines.size() % keeps.size()];
     lines.push_back(file.readLine(keep));
     FUZZ_CHECK(lines.back().size() <= keep);
-    FUZZ_CHECK(lines.size() <= fileSize);  // a read that is not at the end takes at least a byte
+    FUZZ_CHECK(file.textPosition() > position);  // a read that is not at the end takes at least a byte
+    FUZZ_CHECK(file.textPosition() <= fileSize);
+    position = static_cast<std::size_t>(file.textPosition());
+    ends.push_back(position);
   }
   FUZZ_CHECK(file.atEnd());  // and stays at the end
   try {
@@ -48,7 +72,8 @@
   } catch (const Failure& f) {
     FUZZ_CHECK(f.number == failure::kInputPastEnd);
   }
-  return lines;
+  FUZZ_CHECK(file.textPosition() == position);  // the refused read took nothing
+  return {lines, ends};
 }
 
 }  // namespace
@@ -78,36 +103,44 @@
   file += body;
   scratchFolder().write("in.txt", file);
 
-  const std::vector<std::string> kept = readAll(keeps, askTwice, file.size());
-  const std::vector<std::string> whole = readAll({kUnlimited}, false, file.size());
+  const Reading kept = readAll(keeps, askTwice, file.size());
+  const Reading whole = readAll({kUnlimited}, false, file.size());
 
   // A keep only shortens lines: it never changes where the next one starts.
-  FUZZ_CHECK(kept.size() == whole.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(kept[i] == whole[i].substr(0, keeps[i % keeps.size()]));
+  FUZZ_CHECK(kept.lines.size() == whole.lines.size());
+  FUZZ_CHECK(kept.ends == whole.ends);
+  for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+    FUZZ_CHECK(kept.lines[i] == whole.lines[i].substr(0, keeps[i % keeps.size()]));
+  }
 
-  // The whole lines come from the bytes before the first Ctrl-Z, in order,
-  // without NULs and line ends; a CR is kept only straight after an LF.
+  // The whole lines share out the bytes before the first Ctrl-Z, in order and
+  // with none left over. Each has the bytes of its own stretch without NULs
+  // and the line end; a CR is kept only straight after an LF.
   const std::string text = file.substr(0, std::min(file.find(kCtrlZ), file.size()));
-  std::size_t cursor = 0, total = 0;
-  std::size_t first = 0;
   if (acrossBoundary) {  // the filler line, whole; the body from its first byte
-    FUZZ_CHECK(!whole.empty() && whole[0] == file.substr(0, kReaderBuffer - boundaryAt - 2));
-    cursor = kReaderBuffer - boundaryAt;
-    total = whole[0].size();
-    first = 1;
+    FUZZ_CHECK(!whole.lines.empty() && whole.lines[0] == file.substr(0, kReaderBuffer - boundaryAt - 2));
+    FUZZ_CHECK(whole.ends[0] == kReaderBuffer - boundaryAt);
   }
-  for (std::size_t n = first; n < whole.size(); ++n) {
-    const std::string& line = whole[n];
+  std::size_t start = 0;
+  for (std::size_t n = 0; n < whole.lines.size(); ++n) {
+    const std::string& line = whole.lines[n];
+    const std::size_t end = whole.ends[n];
+    FUZZ_CHECK(end <= text.size());  // no line takes the Ctrl-Z or what follows it
+    std::size_t cursor = start;
     for (std::size_t i = 0; i < line.size(); ++i) {
       FUZZ_CHECK(line[i] != '\0');
       FUZZ_CHECK(line[i] != '\r' || (i > 0 && line[i - 1] == '\n'));
       cursor = text.find(line[i], cursor);
-      FUZZ_CHECK(cursor != std::string::npos);  // a byte that was not in the file, or out of order
+      FUZZ_CHECK(cursor < end);  // a byte that was not in the line's stretch, or out of order
       ++cursor;
     }
-    total += line.size();
+    const std::string taken = text.substr(start, end - start);
+    FUZZ_CHECK(solidBytes(line) == solidBytes(taken));  // and no byte was lost
+    // Only the last line can do without a CR that ends it.
+    FUZZ_CHECK(n + 1 == whole.lines.size() ||
+               std::count(taken.begin(), taken.end(), '\r') > std::count(line.begin(), line.end(), '\r'));
+    start = end;
   }
-  FUZZ_CHECK(total <= text.size());
-  FUZZ_CHECK(whole.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
+  FUZZ_CHECK(start == text.size());
   return 0;
 }
